When a base data test for a cut or all-0xFF file fails, the output says little about what the loader logged, and a bare cut size lacks the full length. Failures there should show the log messages for that file, so the cause is readable without a debugger.

In the loop over the cut sizes, the check on `log_.contains("data:")` reduces the whole captured log to a bool. When it fails, gtest prints that the value is false, followed by the bare `size`. That does not tell me whether the loader logged nothing or logged something with different wording, and these two cases lead to different fixes. The `EXPECT_LE` on `getBytesRead()` prints both numbers, but it shows neither the length of the uncut file nor any log lines. The check on the 0xFF file has the same gap.

The captured lines are already available through `log_.lines()`, so I want one small fixture member that turns them into text, streamed into these three checks. An assertion helper wrapping `contains` would serve only the log check, whereas plain text also suits the two byte count checks. The cut size and the full length belong to both checks in the loop, so a `SCOPED_TRACE` states them once. It also replaces the bare `size`. gtest evaluates the streamed operand only when a check fails, so the log text costs nothing in a passing run.

Take the cut at 20 bytes and suppose the loader logs nothing. Today the failure ends with just 20. With the change it carries a trace that starts with "cut to 20 of" and gives the full length, and the message says "captured log, 0 line(s):". If the loader instead logs one line without "data:", the count becomes 1 and that line follows, indented.

The 0xFF case needs one more step. The log is cleared inside the loop but not after it, so messages from the last cut are still there when `full` is built. Printing them would blame the wrong file, so I clear the log first. No check there depends on the earlier messages. All conditions and bounds stay the same, including the limit of 300, so the existing checks still pin the behaviour and no new test is needed.

@@ -15,6 +15,14 @@
 // the captured log.
 class BaseDataTest : public tamsk_test::WorldFiles {
 protected:
+    // The captured log lines as text for a failure message. The count comes first, so an empty log
+    // can be told from one whose messages have other wording.
+    std::string logText() const {
+        std::string text = "captured log, " + std::to_string(log_.lines().size()) + " line(s):";
+        for (const std::string& line : log_.lines()) text += "\n  " + line;
+        return text;
+    }
+
     // Builds a description with at least one record in each table. The values differ between
     // fields, so a reader that slips by a few bytes shows up as a wrong number and not just a
     // wrong count.
@@ -154,14 +162,18 @@
         // Cleared for each size, otherwise a message from an earlier cut would satisfy the check
         // below.
         log_.clear();
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
         G_BaseData base;
-        EXPECT_LE(base.getBytesRead(), size);
-        EXPECT_TRUE(log_.contains("data:")) << size;
+        EXPECT_LE(base.getBytesRead(), size) << logText();
+        EXPECT_TRUE(log_.contains("data:")) << logText();
     }
     // A file of 0xFF bytes: every count is the largest a byte can say.
     put("2.gameres", std::vector<uint8_t>(300, 0xFF));
     // Counts of 255 ask for far more than 300 bytes, so this checks that reading stops at the end
     // of the file. What ends up in the tables is left open.
+    // Cleared so that a failure shows the messages for this file and not those of the last cut.
+    log_.clear();
     G_BaseData full;
-    EXPECT_LE(full.getBytesRead(), 300u);
+    EXPECT_LE(full.getBytesRead(), 300u) << logText();
 }
